Checking and repairing UTF-8 is slower than it needs to be on the text this program mostly handles, which is long and mostly ASCII. Both operations step through ASCII one byte at a time. Reading a file's bytes as text has a further cost: when the check meets an ill-formed sequence, the repair starts again from the first byte, so the good text before it is examined twice. Make long ASCII stretches cheap to pass over, and stop the second examination. Results must stay byte for byte the same under both repair rules, and well-formed files must still come back without a copy.

The comment in `repair_utf8` already states the workload: served documents are long and mostly ASCII. The loop beneath it copies well-formed text a run at a time, so the copying is cheap, but finding the end of a run is not. For each byte below 0x80 it does a comparison, an increment and a `continue`. `is_valid_utf8` has the same loop with the same ASCII branch. On a long document, nearly all the work is that branch.

The second cost is in `decode_utf8_file`. It calls `is_valid_utf8`, and if that returns false it calls `repair_utf8` on the whole string. The validator knows exactly where it stopped, but it returns only a bool, so the position is lost and the repair starts at index 0. If the only bad byte sits near the end of a file, almost the whole file is scanned twice. The migration command passes its file through this function, so large inputs are plausible here.

Both problems have the same root. The two loops answer one question, namely how far the text is well-formed, and neither makes the answer available to other code. I want a single internal function, `well_formed_prefix`, that returns that length and passes on through `bad` the length of the maximal subpart where it stopped. The validator then compares the prefix length with the size. The repair becomes a loop that appends the prefix, appends `kReplacement` and skips the ill-formed bytes.

For the ASCII part I add `ascii_run`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are ASCII. The load goes through `std::memcpy`, because the pointer has no guaranteed alignment and a cast to a wider pointer type would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback path, while a 64-bit word is portable and already replaces eight branches with one. I also considered calling `ascii_run` after every multi-byte sequence. For text in a script with few ASCII characters, that would mean a useless word load after each character. Calling it only when the current byte is below 0x80 keeps that text on the direct path to `sequence`.

For `decode_utf8_file`, the simplest way to resume is to repair only the tail. `repair_utf8` accepts any `std::string_view`, so I can give it the part of `bytes` that starts at the stopping point and put the result in place of that tail with `replace`. This is correct because the scan goes strictly left to right and carries no state except its position. Repairing the tail therefore gives the same bytes as repairing the whole and dropping the prefix. The repaired text is a separate string before `replace` modifies `bytes`, so the view into `bytes` is never read after the change. The first ill-formed sequence itself is classified twice, which costs a few bytes at most.

Take the bytes `"ab\xFF" "cd"` as a file. Today the validator accepts `a` and `b`, fails at index 2, and the repair then reads `a` and `b` again before it reaches the same byte. With the new lines, `well_formed_prefix` returns 2, and only `"\xFF" "cd"` goes to the repair. That gives U+FFFD followed by `cd`, five bytes in all. Put back after `ab`, the result is seven bytes long, the same as today.

The two rules need care, because they differ only in how far they skip. For `"\xE2\x82" "A"`, the prefix length is 0 and `bad` is 2. Under `Repair::MaximalSubpart` the repair skips both bytes, then copies `A`, so there is one U+FFFD. Under `Repair::EachByte` it skips one byte, finds a stray 0x82 with another empty prefix, skips that too, and then copies `A`, so there are two. The present loop gives the same two results. Each round of the new loop starts after the skipped bytes, so the work stays linear even for text that is ill-formed throughout.

The bounds hold at the ends as well. When `sequence` returns 0, the scan stops with its index still below the size, so a prefix equal to the size means well-formed and nothing else does. The subpart length counts only bytes that were actually read, so `remove_prefix` cannot go past the end when a sequence is cut short. For empty input no byte is loaded, and the repair returns an empty string in its first round. In `ascii_run` the index never exceeds `n`, so the unsigned subtraction `n - i` cannot wrap.

I initialise `bad` to 0 in the callers. It is only used in the repair after an ill-formed stop, when `sequence` has set it, but that link between the prefix length and `bad` is hard for a compiler to see, and a false warning about an uninitialised variable is easy to avoid. `decode_utf8_file` still returns its own parameter when the bytes are well-formed, so that path moves the string and makes no copy.

The signatures stay as they are, so the callers that serve HTML, write backups and check database paths need no change. The only new dependency is `<cstring>` for `std::memcpy`.

The existing unit cases already compare both rules and the file decoding against expected texts, but short inputs may never reach the word loop. A test should put a non-ASCII byte at each offset from 0 to 16 in an ASCII text, once as a valid two-byte character and once as a lone 0xFF, and check validity and both repairs. For example, twenty ASCII bytes followed by `"\xC3\xA9"` take two word tests, then four single steps, then one two-byte sequence. For the file reader, a case with a byte-order mark, a long ASCII start and a truncated sequence at the very end would pin down that the kept prefix and the repaired tail join correctly.

@@ -1,10 +1,24 @@
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace bm::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many ASCII bytes start the n bytes at p, tested eight at a time while
+// eight are left: a byte is ASCII when its top bit is clear.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at p, or 0 when there is none; `bad`
 // gets the length of its maximal subpart (at least 1) when there is none.
@@ -37,55 +51,55 @@
   return len;
 }
 
+// Length of the well-formed text that starts s: all of s, or what comes
+// before its first ill-formed sequence; `bad` then gets the length of that
+// sequence's maximal subpart.
+std::size_t well_formed_prefix(std::string_view s, std::size_t& bad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
+    const std::size_t len = sequence(p + i, n - i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0, bad;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequence(p + i, n - i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_prefix(s, bad) == s.size();
 }
 
 std::string repair_utf8(std::string_view s, Repair rule) {
   std::string out;
   out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
   // Well-formed text is copied a run at a time: served documents are long
   // and mostly ASCII.
-  std::size_t i = 0, run = 0, bad;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequence(p + i, n - i, bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
+  std::size_t bad = 0;
+  for (;;) {
+    const std::size_t good = well_formed_prefix(s, bad);
+    out.append(s.data(), good);
+    if (good == s.size()) return out;
     out += kReplacement;
-    i += rule == Repair::MaximalSubpart ? bad : 1;
-    run = i;
+    s.remove_prefix(good + (rule == Repair::MaximalSubpart ? bad : 1));
   }
-  out.append(s.data() + run, n - run);
-  return out;
 }
 
 std::string decode_utf8_file(std::string bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (is_valid_utf8(bytes)) return bytes;
-  return repair_utf8(bytes, Repair::MaximalSubpart);
+  std::size_t bad = 0;
+  const std::size_t good = well_formed_prefix(bytes, bad);
+  // Only the rest is repaired: the text before it is not read again.
+  if (good < bytes.size())
+    bytes.replace(good, std::string::npos, repair_utf8(std::string_view(bytes).substr(good), Repair::MaximalSubpart));
+  return bytes;
 }
 
 CodePoint first_code_point(std::string_view s) {
